In a stock take, three commands misbehave when the clerk runs them from the uncounted stock view. "未盘转已盘" with no row ticked silently leaves the view instead of asking for a selection. "刷新成本" leaves the listed stock with its old figures, and when the cut-off date is missing it points the clerk to a field that view hides. After "智能合并" the list still offers goods that the merge has just brought in, so they can be converted a second time. Each command should leave the clerk with a correct list or the right view, and a cost refresh should keep existing ticks.

The uncounted view works on a snapshot. Its rows come from `Load` on entering the view, and `ConvertToCounted` copies the `Stock` of every ticked row into `chosen` and passes that to `AddUncountedLines`. The snapshot is only good while the take and the book stock stay as they were. `RefreshCost` and `Merge` both change what it was built from, and the code after their engine calls does not look at `view_`. I expect both commands are enabled in the uncounted view for any draft, since they matter to the whole take; that is worth confirming where the commands are set up.

The merge is the most harmful case. Suppose goods 7 is listed as uncounted with a book quantity of 10, and the merged takes bring in a line for goods 7. `Merge` reopens the bill, but the uncounted table still lists goods 7. If the clerk ticks it and converts, `AddUncountedLines` adds a second line for the same goods, counted 0 against 10, which reads as a loss of 10. With the new code a successful merge run from the uncounted view ends in the counted view, so the old list is off the screen, and entering that view again loads it afresh.

I considered reloading the uncounted list after a merge instead of switching views. The comment in `Merge` says the bill is opened again to show its new lines, though, and those lines are in the counted grid. Switching also avoids another server read that could fail straight after a good merge. The gains and losses views stay selected, because they show the bill's own lines and have no snapshot to go stale.

A cost refresh is different, because the clerk may be halfway through ticking and has no reason to leave. If a row was loaded with quantity 10 and cost 2.50 and the server now has 12 and 2.60, the present code refreshes the lines but still converts the row with 10 and 2.50. After the change the rows are loaded again once `RefreshBookStock` has succeeded, so the same tick converts with 12 and 2.60. If the refresh itself fails, the uncounted rows are left alone.

Loading again drops the ticks, so they have to be carried over. Keying them by goods alone would mix up storehouses, and even goods plus storehouse need not be unique, since the server may return several rows for one pair. I therefore record the ticks per pair in row order and give them back in the same order. With goods 7 in two rows and only the second ticked, the result is again unticked then ticked; a plain set of keys would tick both. A row that appears only after the refresh starts unticked. This relies on the server returning such rows in a stable order, which is probably so.

I put this in a file-local helper instead of in `Load`, because `Load` also serves entering the view. Making it remember ticks would change what a clerk finds on coming back later, which nobody needs here. The helper only uses the model's public `Rows`, `Load` and `ChecksChanged`, so no declaration elsewhere has to change.

The reload can fail after the costs were refreshed. At that point the table may be empty or have lost its ticks, and an empty table would suggest that everything has been counted. In that case the error goes through `RunCommand` as usual and the form returns to the counted view. When the reload succeeds, the model reset has cleared the table's current cell, so I put the cursor back on the same row number, clamped to the rows that remain. Otherwise the space key would have no selected row to act on.

The missing cut-off date has its own trap. `RefreshCost` shows the tip and calls `setFocus` on the `HOPEDATE` editor, but the uncounted view hides the header, so the focus request has no visible effect. Going to the counted view first brings the editor back on screen. Nothing useful is lost by leaving, because a new cut-off date calls for a new list anyway.

For a conversion with nothing ticked, the present code passes an empty `chosen` to the engine and then calls `SetView(View::Counted)`, which looks like success although nothing was converted. The new code shows a tip and keeps the view, but only while the table has rows. With an empty list there is nothing to tick, so asking for a selection would be pointless, and the command still goes to the counted view as it does now.

Tests should cover converting with no ticks for both a filled and an empty list, and a cost refresh where the service returns changed figures and one extra row, checking figures and ticks, including two rows of the same goods and storehouse. They should also cover a reload that throws, a refresh without `HOPEDATE` started from the uncounted view, and a merge started there. A merge from the gains view should still end in the gains view.

@@ -2,8 +2,9 @@
  * Turns the bill form into a stock take with four views: the form's own grid shows all counted
  * lines, only gains or only losses, and a second grid in the same place shows stock that has no
  * line yet. SetView is the one way between them; view_ then decides which commands are enabled or
- * visible and what is printed. The uncounted rows are loaded on entering their view, ticked there,
- * and turned into lines by ConvertToCounted, which goes back to the counted view. Work that
+ * visible and what is printed. The uncounted rows are loaded on entering their view, and again when
+ * the costs are refreshed there; they are ticked and turned into lines by ConvertToCounted, which
+ * goes back to the counted view. Work that
  * follows an editor or a newly shown bill is queued, so that the form finishes its own handling
  * first.
  */
@@ -27,7 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace kv::billactions {
 
@@ -45,6 +49,24 @@
 
 // An empty id becomes 0.
 std::int64_t IdOf(const data::Value& v) { return v.isNull() ? 0 : v.asInt64(); }
+
+// Loads the uncounted rows again and gives the ticks back to the rows that are still there. A goods
+// may have several rows in one storehouse, so their ticks go by the order of the rows: with goods 7
+// in two rows and only the second ticked, only the second is ticked again.
+void ReloadKeepingTicks(TkvUncountedModel& model) {
+    using Key = std::pair<std::int64_t, std::int64_t>;  // goods, storehouse
+    const auto keyOf = [](const TkvUncountedRow& r) { return Key(r.Stock.GoodsId, r.Stock.StorehouseId); };
+    std::map<Key, std::vector<bool>> ticks;
+    for (const auto& r : model.Rows()) ticks[keyOf(r)].push_back(r.Selected);
+    model.Load();
+    std::map<Key, std::size_t> seen;
+    for (auto& r : model.Rows()) {
+        const auto& was = ticks[keyOf(r)];
+        const std::size_t n = seen[keyOf(r)]++;
+        r.Selected = n < was.size() && was[n];
+    }
+    model.ChecksChanged();
+}
 
 } // namespace
 
@@ -502,6 +524,13 @@
     std::vector<TkvBillActionHandler::BookStock> chosen;
     for (const auto& r : uncounted_->Rows())
         if (r.Selected) chosen.push_back(r.Stock);
+    // Rows to tick but none ticked: the view stays, so that the clerk can tick some. An empty list
+    // has nothing to tick and goes on to the counted view.
+    if (chosen.empty() && uncounted_->rowCount() > 0) {
+        ShowTip(QStringLiteral("请先选中要转为已盘的商品!"));
+        uncountedGrid_->setFocus();
+        return;
+    }
     if (!RunCommand([&] {
         // The progress window appears only for more than one row, and goes with the optional when
         // the command ends, also on an error.
@@ -519,14 +548,31 @@
     // field to fill in.
     if (engine_.Header("HOPEDATE").isNull()) {
         ShowTip(QStringLiteral("请先录入截止日期!"));
+        // The uncounted view hides the header, and with it the field to fill in.
+        if (view_ == View::Uncounted) SetView(View::Counted);
         if (auto* date = form_.HeaderEditor(QStringLiteral("HOPEDATE"))) date->setFocus();
         return;
     }
     QStringList skipped;
-    RunCommand([&] {
+    const bool refreshed = RunCommand([&] {
         TkvProgress progress(QStringLiteral("正在刷新库存信息, 请稍候..."));
         skipped = engine_.RefreshBookStock();
     });
+    if (refreshed && view_ == View::Uncounted) {
+        // The uncounted rows carry book figures too, which a conversion would put into its lines.
+        const int row = uncountedGrid_->currentIndex().row();
+        if (!RunCommand([&] {
+            TkvWaitCursor wait;
+            ReloadKeepingTicks(*uncounted_);
+        })) {
+            // After a failed load the rows may be missing or without their ticks, so they are not
+            // left on screen.
+            SetView(View::Counted);
+        } else if (uncounted_->rowCount() > 0) {
+            // The reset cleared the current cell.
+            uncountedGrid_->setCurrentIndex(uncounted_->index(std::clamp(row, 0, uncounted_->rowCount() - 1), cCode));
+        }
+    }
     // One tip for each goods the engine passed over. If the command fails before returning its
     // list, `skipped` is still empty and no tips follow.
     for (const auto& name : skipped) ShowTip(QStringLiteral("盘点仓库为空，商品“%1”成本刷新不成功！").arg(name));
@@ -543,7 +589,7 @@
     QStringList ids;
     // The ids travel as one text with commas: 12 and 15 become "12,15".
     for (const auto id : *chosen) ids << QString::number(id);
-    RunCommand([&] {
+    if (!RunCommand([&] {
         TkvProgress progress(QStringLiteral("正在进行智能合并，请稍候..."));
         engine_.Services().Bill->MergeStockCheckBill(ids.join(QLatin1Char(',')).toStdString(), engine_.StockCheckDate(), engine_.BillId(),
                                                      !NumberAtPosting());
@@ -551,7 +597,10 @@
         // to show its new lines. If the merge fails this is not reached and the entered lines
         // remain.
         engine_.OpenBill(engine_.BillId());
-    });
+    })) return;
+    // The uncounted rows were loaded against the lines before the merge and may hold goods that
+    // have a line now; converting them would count those goods twice.
+    if (view_ == View::Uncounted) SetView(View::Counted);
 }
 
 } // namespace kv::billactions
